Failures in saving and reading palettes need better handling. Saving can replace a good file with one that we then refuse to read back. Such a save should fail with the reason and keep the old file. If the text of a palette cannot be put together completely, that should be an error, too. When the target folder cannot be reached, the message should name the folder. A failed parse must leave the caller's palette as it was, and running out of memory should not be reported as a bad palette file. Loading should return standard exceptions as a failed status.

The worst case is in savePalette(). It hands the result of formatPalette() straight to writeFileAtomically(), and nothing asks whether that text is one that we would accept. The reading side is stricter: loadPalette() passes kLargestFile to readWholeFile(), and parsePalette() can fail on an XmlError or on any std::exception. An atomic write only guarantees that the new bytes arrive whole. It does not help when the new bytes are unusable, because the old file is gone by then.

A palette with a very long name shows this. Suppose that the name alone has more characters than kLargestFile allows bytes. At present the text goes to writeFileAtomically(), and if the disk takes it, savePalette() returns success. The next loadPalette() on that path then fails, since readWholeFile() refuses files above its limit. With the check in place, the text goes through parsePalette() first, savePalette() returns a failure, and writeFileAtomically() is not called, so the earlier file survives.

I could instead test the palette's fields before formatting: the length of the name, the number of stops and so on. That would repeat the reader's rules in a second place, and the two would drift apart. Running parsePalette() on the text that is about to be written uses the rules themselves. It costs one extra parse per save, which is acceptable for something that a user does by hand. I deliberately do not compare the palette that is read back with the original. The reader is documented to make a palette fit for use, so a difference does not mean that the file is bad.

The new check, checkReadable(), wraps the parser's reason in a sentence that starts with "Cannot write" and the full path. For the parser I pass just the file name, so that the long path does not appear twice. With the path /data/dark.xml and an XmlError, the message reads "Cannot write /data/dark.xml, as it could not be read again: dark.xml is no palette file:" followed by the reason. I pass the inner text on as a Message and not as an English string, so that the window can still translate it.

formatPalette() has a related gap. The archive writes its text as it goes out of scope, and a standard output stream by default records a failure in its state without throwing. The function returns stream.str() without looking at that state, so a truncated text could pass for a complete one. Turning on stream exceptions would be wrong here, because the write happens in a destructor and an exception leaving it would normally end the program. Testing the stream after the inner block and throwing std::runtime_error from there is safe, and savePalette() already turns a std::exception into a status. Anyone who calls formatPalette() directly has to expect that exception, but only when the stream has failed.

canOpen() gives the error string of QSaveFile as the whole reason. For /data/missing/dark.xml, where the folder does not exist, that is typically "No such file or directory" on Linux. This is puzzling when the user is creating a new file and knows that it does not exist yet. The new reason is "the folder /data/missing cannot be reached: No such file or directory".

I chose "cannot be reached" over "does not exist" with care. QFileInfo::isDir() also returns false when a parent folder denies access or when that part of the path is an ordinary file, and in those cases a claim that the folder is missing could be false. Keeping the system's own words behind the colon preserves the real cause. The folder is examined only after file.open() has failed, so a save that can open its file does not pass through this code. A bare file name has "." as its path, which normally is a folder, so its reason stays the system's text.

parsePalette() loads directly into the caller's object. If the archive fails after some elements have been read, the caller may be left with a mixture of old and new values. loadPalette() protects itself with a local palette, but direct callers get no such protection. I load into a copy and move it over at the end. I start from a copy of the caller's palette and not from a fresh one, because load() may leave fields alone whose elements are absent, and a successful parse should give the same result as now.

The general handler in parsePalette() also catches std::bad_alloc and reports that the file "is no palette file", which blames a file that may be perfectly good. A handler of its own, placed before the general one, says "Cannot read a.xml:" and then the exception's text. For the same reason loadPalette() gets a try block around reading, parsing and the name taken from the file. Without it, an exception thrown in readWholeFile(), for example, would pass through loadPalette() although its callers expect a status, while savePalette() already guards its own work in that way. Both failures of the reading side still go through toldAsUnread(), and the caller's palette is assigned only after success.

The console output keeps its wording. The refused save is told through the existing "saving palette" branch, because it sits in the same written status. Scripts may match those lines, so I see no reason to touch them here.

Tests should pin down the refused save first: write a good palette, try to save one with an oversized name to the same path, and expect a failure and unchanged bytes in the file. A second test saves into a missing folder and looks for the folder's path in the message. A third gives parsePalette() a text that breaks off at a bad value after a valid name, and compares the palette with a copy taken before. The memory and stream failures are hard to provoke in a portable way, so I would leave those to review.

@@ -9,8 +9,10 @@
 #include <QSaveFile>
 #include <QString>
 #include <exception>
+#include <new>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace talvesk {
 namespace {
@@ -45,7 +47,26 @@
   QSaveFile file(name);
   if (file.open(QIODevice::WriteOnly)) return true;  // goes out of scope without a trace
   reason = file.errorString().toStdString();
+  const QString folder = existing.path();
+  if (!QFileInfo(folder).isDir()) {
+    // The system's words alone sound as if the file itself were missing.
+    reason = Message::tr("the folder %1 cannot be reached: %2")
+                 .arg(folder.toStdString())
+                 .arg(reason);
+  }
   return false;
+}
+
+/// Fails for a text that loadPalette() would refuse, so that it does not take the place of a file
+/// that can be read.
+Status checkReadable(const std::string& text, const std::string& path) {
+  const std::string file = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+  ColorPalette again;
+  const Status parsed = parsePalette(text, file, again);
+  if (parsed.ok()) return parsed;
+  return Status::failure(Message::tr("Cannot write %1, as it could not be read again: %2")
+                             .arg(path)
+                             .arg(parsed.text()));
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
     cereal::XMLOutputArchive archive(stream);
     save(archive, palette);
   }  // the archive writes its text as it goes out of scope
+  // A stream does not throw when it fails; half a text must not pass for a palette.
+  if (!stream) throw std::runtime_error("its text could not be put together");
   return stream.str();
 }
 
@@ -68,9 +91,13 @@
   try {
     std::istringstream stream{std::string(text)};
     cereal::XMLInputArchive archive(stream);
-    load(archive, palette);
+    ColorPalette read = palette;  // a copy, so that a failure leaves the caller's as it was
+    load(archive, read);
+    palette = std::move(read);
   } catch (const XmlError& error) {
     return Status::failure(Message::tr("%1 is no palette file: %2").arg(name).arg(error.reason));
+  } catch (const std::bad_alloc& error) {  // no fault of the file
+    return Status::failure(Message::tr("Cannot read %1: %2").arg(name).arg(error.what()));
   } catch (const std::exception& error) {
     return Status::failure(Message::tr("%1 is no palette file: %2").arg(name).arg(error.what()));
   }
@@ -85,7 +112,9 @@
   }
   Status written;
   try {
-    written = writeFileAtomically(path, formatPalette(palette));
+    const std::string text = formatPalette(palette);
+    written = checkReadable(text, path);
+    if (written.ok()) written = writeFileAtomically(path, text);
   } catch (const std::exception& error) {
     written = Status::failure(Message::tr("Cannot write %1: %2").arg(path).arg(error.what()));
   }
@@ -93,17 +122,19 @@
 }
 
 Status loadPalette(const std::string& path, ColorPalette& palette) {
-  std::string text;
-  if (Status opened = readWholeFile(path, text, kLargestFile); !opened.ok()) {
-    return toldAsUnread(path, opened);
+  ColorPalette read;
+  Status loaded;
+  try {
+    std::string text;
+    loaded = readWholeFile(path, text, kLargestFile);
+    if (loaded.ok()) loaded = parsePalette(text, path, read);
+    if (loaded.ok() && read.name.empty()) {
+      read.name = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+    }
+  } catch (const std::exception& error) {
+    loaded = Status::failure(Message::tr("Cannot read %1: %2").arg(path).arg(error.what()));
   }
-  ColorPalette read;
-  if (Status parsed = parsePalette(text, path, read); !parsed.ok()) {
-    return toldAsUnread(path, parsed);
-  }
-  if (read.name.empty()) {
-    read.name = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
-  }
+  if (!loaded.ok()) return toldAsUnread(path, loaded);
   palette = std::move(read);
   return {};
 }
